With the enhanced adapter fitted, the ROM at C0000 opens with 55 AA and a length, but it would not pass as a real expansion ROM. The bytes over its stated length do not add up to zero modulo 256, and the entry point at offset 3 is a zero byte instead of code. A scan that follows the usual rules would reject the adapter. The ROM should add up to zero over its stated length and have an entry point that returns straight to its caller. Its signature, length and maker's mark must read as they do now.

The enhanced adapter's ROM is answered by a switch inside Memory::peek. Offsets 0 and 1 give 0x55 and 0xAA, offset 2 gives 0x20 for 16 KB in 512-byte blocks, offsets 0x1E to 0x20 give the three bytes of enhanced_signature, and the default case gives 0x00 for the rest of C0000 to C3FFF. That is enough for code that compares the mark, but it is not a well-formed expansion ROM.

The convention on a PC has three parts. The ROM begins with 55 AA, the third byte counts 512-byte blocks, and the bytes over that length sum to zero modulo 256. The system BIOS then makes a far call to offset 3. The present code keeps the first two parts and breaks the sum, and it leaves a zero byte where the call would land.

The sum is easy to work out by hand. 0x55 plus 0xAA is 0xFF, and the size byte 0x20 brings it to 0x11F. The mark is 0x45, 0x47 and 0x41, which adds 0xCD and gives 0x1EC. Everything else is zero, so a scanner over the 0x4000 bytes ends with 0xEC and refuses the ROM, even though the ROM announces itself correctly.

The smallest fix is two more cases in the switch, one for offset 3 and one for offset 0x3FFF with a literal checksum. I don't want that, because the literal would depend silently on every other case. If anyone changed the mark or the size, the sum would be wrong again and nothing would say so. A checksum is a property of the whole image, so the image should exist as one object from which the checksum is derived.

So I build the image at compile time as a std::array of 0x4000 bytes. make_enhanced_rom starts from zeros, sets the header, copies enhanced_signature to 0x1E and finally sets the last byte to the negated sum of what is already there. That last byte is still zero when byte_sum runs, so it does not disturb its own calculation. The size byte comes from the image length divided by 512, which is again 0x20, and that ties the announced length to the real one.

For the entry point I use 0xCB, the 8088's far return. The adapter has nothing to initialise through its ROM here, so returning at once is the honest behaviour for a far call to offset 3. It is also a single byte, so it stays well clear of the mark at 0x1E.

With the new image the sum before the checksum is 0x55, 0xAA, 0x20, 0xCB and 0xCD added together, which is 0x2B7, or 0xB7 in a byte. The last byte therefore becomes 0x49. A read of C000:3FFF gives 0x49 where it gives 0x00 today, and a read of C000:0003 gives 0xCB where it gives 0x00 today. The total over the 0x4000 bytes then comes to 0x300, which is zero in a byte.

Those two offsets are the only ones whose value differs. C000:001E still gives the first byte of enhanced_signature, and an offset such as 0x0200 still gives 0x00, because the array is zero wherever the builder writes nothing. The offset 0x0200 matters a little, as the BIOS code puts C000:0200 in the save pointer of the data area. A word read that includes offset 3 or 0x3FFF naturally changes too: the word at C000:3FFE goes from 0x0000 to 0x4900.

The range test in peek keeps the same meaning. It still requires Adapter::enhanced, starts at 0xC0000 and stops before 0xC4000, now written through enhanced_rom_base and enhanced_rom_bytes so that the array index cannot run past the table. With the colour adapter the condition fails as before, and the address goes on to the later tests. The opening comment speaks of regions that are stored or computed, and since this ROM moves from a computed answer to a table, I adjust that wording.

The cost is 16 KB of read-only data, plus a short loop over it during compilation. I considered a table of only the first 0x21 bytes with the checksum handled separately, but that would bring back a special case in peek and split the image between two places. Sixteen thousand additions, done once for the builder and once for a check, should be well within the usual constant-evaluation limits. A static_assert on the finished image then makes a wrong sum a build failure, and a second one makes sure the length is a whole number of blocks.

A test should read the ROM the way a scanner does: check 55 AA through platform::peek, take the length from offset 2, sum that many 512-byte blocks and expect zero in the low byte. It should also pin 0xCB at offset 3 and the three mark bytes at 0x1E. A machine with the colour adapter should still give 0xFF at C000:0000 and C000:3FFF, so that the table is shown to belong to the enhanced adapter alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/pc/memory.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/pc/font8x8.h"
 #include "platform/pc/machine_impl.h"
@@ -8,12 +11,50 @@
 
 namespace {
 
-// Decodes linear addresses into the few regions that are stored or computed, and serves them to
+// Decodes linear addresses into regions that are stored, tabled or computed, and serves them to
 // the program as segment:offset on the current board. Reads try the ranges in turn and fall
 // through to 0xFF; writes reach only the stored ranges and are dropped elsewhere. The spans given
 // out for video memory are the same bytes that peek and poke use, so either route sees the other's
 // changes at once.
 constexpr uint32_t font_base = 0xFFA6E;
+
+// The enhanced adapter's ROM, laid out as the system BIOS expects of an expansion ROM: 55 AA, the
+// length in 512-byte blocks, the entry point it calls, and bytes that sum to 0 modulo 256 over
+// that length.
+constexpr uint32_t enhanced_rom_base = 0xC0000;
+constexpr size_t enhanced_rom_bytes = 0x4000;
+constexpr size_t rom_block_bytes = 512;
+constexpr size_t rom_length_at = 2;
+constexpr size_t rom_entry_at = 3;
+constexpr size_t enhanced_mark_at = 0x1E;
+constexpr uint8_t far_return = 0xCB;  // the 8088's retf
+
+using EnhancedRom = std::array<uint8_t, enhanced_rom_bytes>;
+
+constexpr uint8_t byte_sum(const EnhancedRom& rom) {
+    uint32_t sum = 0;
+    for (uint8_t byte : rom) sum += byte;
+    return uint8_t(sum);
+}
+
+constexpr EnhancedRom make_enhanced_rom() {
+    EnhancedRom rom{};
+    rom[0] = 0x55;
+    rom[1] = 0xAA;
+    rom[rom_length_at] = uint8_t(enhanced_rom_bytes / rom_block_bytes);
+    // Nothing to set up: the entry point returns to its caller at once.
+    rom[rom_entry_at] = far_return;
+    for (size_t i = 0; i < enhanced_signature.size(); ++i) {
+        rom[enhanced_mark_at + i] = enhanced_signature[i];
+    }
+    // The last byte is still 0 here, so the sum is that of all the others.
+    rom.back() = uint8_t(0 - byte_sum(rom));
+    return rom;
+}
+
+constexpr EnhancedRom enhanced_rom = make_enhanced_rom();
+static_assert(enhanced_rom_bytes % rom_block_bytes == 0);
+static_assert(byte_sum(enhanced_rom) == 0);
 
 uint8_t model_byte(Kind kind) {
     return kind == Kind::jr ? 0xFD : kind == Kind::at ? 0xFC : 0xFF;
@@ -27,23 +68,9 @@
     // which becomes 0, the same byte as B8000.
     if (a >= 0xB8000 && a < 0xC0000) return vram[(a - 0xB8000) & 0x3FFF];
     if (kind == Kind::jr && a >= 0x18000 && a < 0x20000) return jr_page[a - 0x18000];
-    if (adapter == Adapter::enhanced && a >= 0xC0000 && a < 0xC4000) {
-        switch (a - 0xC0000) {
-            case 0:
-                return 0x55;
-            case 1:
-                return 0xAA;
-            case 2:
-                return 0x20;  // 16 KB, in 512-byte blocks
-            case 0x1E:
-                return enhanced_signature[0];
-            case 0x1F:
-                return enhanced_signature[1];
-            case 0x20:
-                return enhanced_signature[2];
-            default:
-                return 0x00;
-        }
+    if (adapter == Adapter::enhanced && a >= enhanced_rom_base &&
+        a < enhanced_rom_base + enhanced_rom_bytes) {
+        return enhanced_rom[a - enhanced_rom_base];
     }
     // 128 characters of 8 rows make the 1024 bytes; code 65 starts 520 bytes in, at FFC76.
     if (a >= font_base && a < font_base + 1024) return font8x8[a - font_base];
